Selecting the next overlapping object gets slow in areas with many floating objects, and slower still when a large multi-selection is active. One step runs the full candidate test on objects whose answer can no longer matter, and in the add and remove modes it searches the group from the start for each overlapping object. The command is repeated key press after key press, so a step should do expensive work only where it can affect the outcome, and should not scan the group per object. The object selected and the resulting group must stay as they are today.

SelectNext walks the in-front, wrapped and behind lists, each from its last object to its first. It remembers the first candidate in `pFirst`, and it takes the first candidate met after `pSelected` as `pFound`. If nothing follows the selection, it falls back to `pFirst`. The cost of a step therefore depends on how often `isCandidate` runs and on what each run does, and both are higher than they need to be.

The number of runs is the first problem. The walk calls `isCandidate` for every non-null object up to the point where `pFound` is set. Before the selection is passed, though, a positive answer is used only to fill `pFirst`. Once `pFirst` is set and `bPassed` is still false, the answer is thrown away. Guarding the call with `bPassed || pFirst == nullptr` leaves out those useless tests. The comparison with `pSelected` stays outside the guard, so the walk still notices when it passes the selection.

Take mode MULTI_SELECT_NONE with 1000 overlapping ordinary objects in the front list, the two other lists empty, and the selection at index 0. The present walk tests all 1000 objects, finds nothing after the selection and wraps around to the object at index 999. With the guard, the object at index 999 is tested and becomes `pFirst`, the other 999 are only compared with `pSelected`, and the result is again the object at index 999.

The second problem is membership. In the add and remove modes `isCandidate` calls `MemberIndex`, which goes through the group's dependents one at a time. Suppose 1000 objects overlap the selection in remove mode and the group has 50 members. Each non-member that is tested costs 50 comparisons, so a walk that meets all 950 non-members spends 47,500 comparisons on them alone. Reading the dependents once into a hash set makes each of those questions a single lookup. The walk itself does not change the group, so the set stays correct until a member is replaced or taken out further down.

I considered keeping an index from object to position instead of a plain set. The position is needed only when `ReplaceMember` is called, which happens at most once per step, and `MemberIndex` answers that well enough. A set is also simpler to reason about if an object should ever appear twice, because the first position still comes from `MemberIndex`. A cache that survives between steps would need invalidation whenever the group changes, and I see no reason to take on that risk here.

The order of the tests matters as well. At present every object goes through `IsFigureGroup` and `GetRect` before its membership is considered. With the set available, membership is the cheapest question and goes first, so in remove mode a non-member never has its rectangle computed. `IsFigureGroup`, which is probably a run-time type query like the `dynamic_cast`, moves behind the overlap test, where the `dynamic_cast` already stands, and in the walk both run only for objects that really overlap. All these conditions must hold together and none of them changes anything, so their order cannot alter the answer. Figure groups now have `GetRect` called on them, which is a const virtual operation of every `CDrawObject`.

`RectsOverlap` takes both rectangles by value and normalizes both on each call, although the selected one is the same throughout the walk. I normalize `rcSelected` once after reading it and let the function expect normalized input. The closed-interval rule in `SpansOverlap` is untouched, so a span of length 0, as a point or a horizontal or vertical line has, still only has to touch the other one.

Two shortcuts follow from the set. In remove mode an empty set means there can be no candidate, so the function returns null before the walk, which is what the present code answers after testing everything. When an object is about to be put back, the lists are searched for `pBack` even if it is already a member, and it is then rejected. Asking the set first avoids that search and leads to the same fallback, `PickForMultiSelection`. The lookup uses only the address, so a stale `pBack` is still not dereferenced before it has been found in a list.

The set costs an allocation per member, so I build it only in the two modes that ask about membership. For a group of two or three members it gains little over the linear search, but it is built once per step and the step stays cheap. Plain cycling leaves it empty. A selection that is in none of the three lists also works as before: `bPassed` never becomes true, and `pFirst` is the answer.

Tests should pin down results, not speed. Useful cases are a wrap-around from the last visited object, a selection outside the lists, a candidate in a later list than the selection, and a reversed rectangle. In add mode a member and an overlapping figure group must both be skipped. In remove mode a missing group must give null, and a `pBack` that has rejoined the group must not be inserted a second time. Counting `GetRect` calls on a test object could additionally show that objects between the first candidate and the selection are left alone.

@@ -7,6 +7,7 @@
 #include "model/floatingobjectcycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/areaedit.h"
 #include "model/geometry.h"
@@ -23,6 +24,16 @@
   return -1;
 }
 
+// The members of a group, for a walk that asks about many objects; empty without a group.
+std::unordered_set<const CDrawObject*> CollectMembers(const CGeometryObject* pGroup) {
+  std::unordered_set<const CDrawObject*> members;
+  if (pGroup == nullptr) return members;
+  const int nCount = pGroup->GetDependentCount();
+  members.reserve(nCount);
+  for (int i = 0; i < nCount; ++i) members.insert(static_cast<const CDrawObject*>(pGroup->GetDependent(i)));
+  return members;
+}
+
 // Whether two closed intervals share more than an end point; an interval of length 0 (a
 // point, or a horizontal or vertical line) only has to touch the other one.
 bool SpansOverlap(LONG a0, LONG a1, LONG b0, LONG b1) {
@@ -32,9 +43,8 @@
   return nLow < nHigh;
 }
 
-bool RectsOverlap(CRect a, CRect b) {
-  a.NormalizeRect();
-  b.NormalizeRect();
+// Both rectangles are normalized already.
+bool RectsOverlap(const CRect& a, const CRect& b) {
   return SpansOverlap(a.left, a.right, b.left, b.right) && SpansOverlap(a.top, a.bottom, b.top, b.bottom);
 }
 
@@ -89,17 +99,27 @@
   const int nMode = s.pSelection->GetMultiSelectMode();
   CRect rcSelected;
   pSelected->GetRect(rcSelected);
+  rcSelected.NormalizeRect();
 
+  // The walk asks about the membership of object after object, so the group is read once.
+  const bool bAdd = nMode == MULTI_SELECT_ADD;
+  const bool bRemove = nMode == MULTI_SELECT_REMOVE;
+  std::unordered_set<const CDrawObject*> members;
+  if (bAdd || bRemove) members = CollectMembers(pGroup);
+  if (bRemove && members.empty()) return nullptr;  // only members count in remove mode
+
+  // Membership is the cheapest question and comes first; the type queries come last, for
+  // the few objects that overlap the selection.
   auto isCandidate = [&](CDrawObject* p) {
-    if (IsFigureGroup(p)) return false;
+    if (bAdd && members.count(p) != 0) return false;  // members stay
+    if (bRemove && members.count(p) == 0) return false;
     CRect rc;
     p->GetRect(rc);
+    rc.NormalizeRect();
     if (!RectsOverlap(rc, rcSelected)) return false;
-    if (nMode == MULTI_SELECT_ADD)
-      // Members stay; only a geometry object can take a member's place.
-      return MemberIndex(pGroup, p) < 0 && dynamic_cast<CGeometryObject*>(p) != nullptr;
-    if (nMode == MULTI_SELECT_REMOVE) return MemberIndex(pGroup, p) >= 0;
-    return true;
+    // Only a geometry object can take a member's place.
+    if (bAdd && dynamic_cast<CGeometryObject*>(p) == nullptr) return false;
+    return !IsFigureGroup(p);
   };
 
   // The walk: in front, wrapped, behind, each list from its last object to its first.
@@ -111,7 +131,9 @@
     for (int i = pList->GetSize() - 1; i >= 0 && pFound == nullptr; --i) {
       CDrawObject* p = ListObject(*pList, i);
       if (p == nullptr) continue;
-      if (isCandidate(p)) {
+      // Up to the selection only the first candidate counts; once it is known, the objects
+      // before the selection need no test.
+      if ((bPassed || pFirst == nullptr) && isCandidate(p)) {
         if (pFirst == nullptr) pFirst = p;
         if (bPassed) pFound = p;
       }
@@ -133,14 +155,13 @@
     // outside the group.
     CDrawObject* pBack = s_pLastRemovedFromGroup;
     bool bBackValid = false;
-    if (pBack != nullptr && pBack != pFound) {
+    if (pBack != nullptr && pBack != pFound && members.count(pBack) == 0) {
       for (const CObArray* pList : lists)
         for (int i = 0; i < pList->GetSize() && !bBackValid; ++i)
           if (ListObject(*pList, i) == pBack) bBackValid = true;
     }
     CGeometryObject* pBackGeometry = bBackValid ? dynamic_cast<CGeometryObject*>(pBack) : nullptr;
-    if (pBackGeometry != nullptr && (IsFigureGroup(pBackGeometry) || MemberIndex(pGroup, pBackGeometry) >= 0))
-      pBackGeometry = nullptr;
+    if (pBackGeometry != nullptr && IsFigureGroup(pBackGeometry)) pBackGeometry = nullptr;
     if (pBackGeometry != nullptr) {
       ReplaceMember(pGroup, MemberIndex(pGroup, pFound), pBackGeometry);
     } else {
